Ejecting an audio CD waits while a disc in another drive is still being mounted, which can take over a minute with a poor disc. Mounting waits the same way for another drive's eject. These operations should hold up only others on the same drive, across threads and processes. Two discs mounted at once must still get separate folders, so a later disc may be named “Audio CD 1” even if the earlier mount then fails. Clearing away a stale folder must also never take away a folder that another mount has just chosen, which is possible today.

The cause is the scope of one lock. `mount` constructs a `RootLock` right after it knows its root and keeps it until it returns, so the `flock` on "<root>/.lock" is held for the whole run of the mount program. That run is bounded by `settings.mountTimeout`, which is 60000 ms by default, plus up to 5000 ms more after a `kill`. `unmountAndEject` takes the same lock before it even reads the mount table.

Take `/dev/sr0` mounted at "Audio CD" while `/dev/sr1` holds a scratched disc whose mount has just started. Under the present lines, an eject of "Audio CD" blocks in the `RootLock` constructor until the `/dev/sr1` mount ends, up to about 65 seconds. The two drives have nothing in common except the folder their mount points live in. The comment before `lock.reset()` already says that other drives should go on during a long eject, so the intent exists, but it only covers the case where the drive answers `EBUSY`.

Two different things need protecting. One is a drive: two mounts of the same disc must not both find it unmounted, and an eject must not cross a mount of that drive. The other is the set of names in the root: choosing, creating and removing a folder must not interleave. The first kind of work is slow and concerns one drive, while the second is short and concerns all of them. I split the lock along that line, with a `DriveLock` for the long work and the `RootLock` for the short steps.

Both can share the existing code, which creates the root, opens a file and waits in `flock`. I keep that body as `LockFile` with a file name parameter and derive the two locks from it. The `DriveLock` for `/dev/sr0` uses ".lock-dev-sr0", and the `RootLock` stays on ".lock". The order is always the drive first and then the root, and no code takes a `DriveLock` while holding the `RootLock`, so two holders cannot wait for each other in a circle.

Simply releasing the `RootLock` before the program starts would be wrong. `freeMountPoint` accepts an existing empty folder, and between `mkdir` and the actual mount the new folder is exactly that: empty and absent from the table. A second drive would pick the same name. The folder therefore has to be reserved in a way that other processes can see.

I considered a marker file, but a crash would leave it behind, and a file inside the folder would make it non-empty. An `flock` on the folder itself fits better: the kernel drops it when the process dies, it leaves nothing on disk, and an open descriptor does not stop `rmdir` or a mount on top. `reserveMountPoint` tries it with `LOCK_NB` and moves on to the next number on `EWOULDBLOCK`. Any other failure to lock is tolerated, just as `RootLock` already tolerates a lock file that it cannot open.

The order of the checks inside `reserveMountPoint` matters. Another drive's program may finish mounting after the table was read here, and opening the path then reaches the mounted disc instead of the reserved folder, so the `flock` succeeds. For that reason I test emptiness after the lock attempt: a disc that has just appeared shows its tracks and is skipped.

After the program ends, `mount` takes the `RootLock` again before it returns or calls `rmdir`. Anyone who was choosing before that point has finished and has seen the reservation, and anyone who chooses later sees the folder in the mount table or finds it gone. Without this step, a failed mount could remove a folder between another thread's existence check and its `open`.

Removal has the mirror problem. Once a folder is unmounted it is empty and free, and if another drive chooses it before the following `rmdir`, that drive's mount probably fails for lack of its mount point. The `detach` lambda has this window already, because it unmounts and removes without any lock. `unmountAndEject` would gain the window once it no longer holds the `RootLock`. Both now go through `removeFolder`, which does the two steps under the `RootLock`.

`removeFolder` also reads the table again and requires the very same `Mount` to be in it. The caller found that entry before it had the lock, and meanwhile the path may have been unmounted and given to another drive. `Mount` has an equality operator and carries the source device, so another drive's mount at the same path does not match. The result is then `EINVAL`, which `detach` turns into `false` like any other failure, to be tried again at the next check.

In `unmountAndEject` the drive is known only from the mount table, so the lookup now comes before the `DriveLock`. If two ejects of the same volume race, the second waits for the first and then gets `EINVAL` from `removeFolder`, because its `Mount` is gone. One detail differs: an eject of a path that is still being mounted now fails with `EINVAL` at once instead of waiting for the mount to appear. I accept that, since callers learn the path from a finished mount. Files in use still give `EBUSY`, because the unmount is still not lazy.

I keep `lock.reset()` in the `EBUSY` branch. The other drives no longer need it, but the disk service may wait minutes for authorisation, and another process that wants this same drive should not be stuck for that long. Only the reason given in the comment changes. The header's promise that these operations are serialised between threads and processes still holds for each drive.

With the new lines, the first example ends differently: the eject takes ".lock-dev-sr0", which nobody holds, then the `RootLock` for the unmount and `rmdir`, and goes on while `/dev/sr1` is still reading. For a second example, let `/dev/sr0` and `/dev/sr1` start mounting together in an empty root. Today the second waits for the first to finish and then picks "Audio CD 1". Now it finds "Audio CD" locked and takes "Audio CD 1" immediately. If the first disc turns out to hold no audio, "Audio CD" is removed and the second keeps its number, where today it would have got the plain name.

Tests should hold one mount open with a slow stand-in program and check that an eject of another drive returns before that mount ends. They should also start two mounts of different drives at once and expect two distinct folders, and start two mounts of the same drive and expect one shared mount point. A failed mount should leave no folder behind. A failing `mkdir` should still give the `failed` outcome with the error's description, which now arrives through the `catch` block at the end of `mount`. An eject of an ordinary folder has to stay `EINVAL`.

@@ -49,14 +49,14 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// Holds an exclusive flock on "<root>/.lock" (creating root) for its lifetime. Threads and
-// processes that mount or eject take turns.
-class RootLock {
+// Holds an exclusive flock on "<root>/<name>" (creating both) for its lifetime. Threads and
+// processes that use the same root take turns.
+class LockFile {
 public:
-    explicit RootLock(const QString &root) {
+    LockFile(const QString &root, const QString &name) {
         QDir().mkpath(root);
         ::chmod(encoded(root).constData(), 0700);
-        fd_.reset(::open(encoded(root + QStringLiteral("/.lock")).constData(),
+        fd_.reset(::open(encoded(root + QLatin1Char('/') + name).constData(),
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd_.isValid())
             while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
@@ -65,6 +65,20 @@
 
 private:
     FileDescriptor fd_;
+};
+
+// Held while one drive is mounted or ejected, which may take a minute: the other drives go on.
+class DriveLock : LockFile {
+public:
+    DriveLock(const QString &root, const QString &device)
+        : LockFile(root, QStringLiteral(".lock") + QString(device).replace(QLatin1Char('/'), QLatin1Char('-'))) {}
+};
+
+// Held while a folder in root is chosen or taken away. Every drive waits for it, so only for short
+// steps; taken after a DriveLock, never before one.
+class RootLock : LockFile {
+public:
+    explicit RootLock(const QString &root) : LockFile(root, QStringLiteral(".lock")) {}
 };
 
 // Our folders of a drive: audio-CD mounts of this user from that device right inside root.
@@ -100,16 +114,44 @@
     return info.isDir() && !info.isSymLink() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// "Audio CD", then "Audio CD 1", … : the first name that is neither mounted nor taken by a file or
-// a folder with something in it.
-QString freeMountPoint(const std::vector<Mount> &table, const QString &root) {
+// A folder that a disc is about to be mounted on. The flock on the folder itself keeps other mounts
+// from choosing it before the mount table shows it; the kernel drops it when this process dies.
+struct ReservedFolder {
+    QString path;
+    FileDescriptor lock;
+};
+
+// "Audio CD", then "Audio CD 1", … : the first name that is neither mounted, nor reserved by another
+// mount, nor taken by a file or a folder with something in it; created when missing. The caller
+// holds the RootLock. Throws PosixError when the folder cannot be created.
+ReservedFolder reserveMountPoint(const std::vector<Mount> &table, const QString &root) {
     for (int n = 0;; ++n) {
         const QString path = root + QLatin1Char('/') + (n == 0 ? volumeName : volumeName + QLatin1Char(' ') + QString::number(n));
         if (isMountPoint(table, path))
             continue;
-        if (!QFileInfo::exists(path) || isEmptyFolder(path))
-            return path;
-    }
+        if (!QFileInfo::exists(path) && ::mkdir(encoded(path).constData(), 0755) != 0)
+            throw PosixError(errno);
+        FileDescriptor lock(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (lock.isValid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        // Looked at last: a disc mounted since the table was read hides the reserved folder, but
+        // shows its tracks.
+        if (isEmptyFolder(path))
+            return {path, std::move(lock)};
+    }
+}
+
+// Unmounts `mount` and removes its folder when that lies right inside root, in one step for
+// whoever chooses a folder meanwhile. Throws PosixError: EINVAL when that mount is gone already
+// (another one may be in its place), else as AudioCDMounter::unmount.
+void removeFolder(const Mount &mount, const QString &root, bool lazy) {
+    const RootLock lock(root);
+    const auto table = MountTable::read();
+    if (std::find(table.begin(), table.end(), mount) == table.end())
+        throw PosixError(EINVAL);
+    AudioCDMounter::unmount(mount.mountPoint, lazy);
+    if (QFileInfo(mount.mountPoint).path() == root)
+        ::rmdir(encoded(mount.mountPoint).constData());
 }
 
 // The errno a failing fusermount3 names in its message; EIO when it names none we know.
@@ -238,18 +280,19 @@
     MountResult result;
     try {
         const QString root = settings.rootFolder();
-        RootLock lock(root);
-        const auto table = MountTable::read();
-        if (const auto ours = oursOf(table, root, devicePath); !ours.empty()) {
-            result.outcome = MountResult::Outcome::mounted;
-            result.mountPoint = ours.front().mountPoint;
-            return result;
+        const DriveLock drive(root, devicePath);
+        ReservedFolder folder; // reserved until this function returns
+        {
+            const RootLock choosing(root);
+            const auto table = MountTable::read();
+            if (const auto ours = oursOf(table, root, devicePath); !ours.empty()) {
+                result.outcome = MountResult::Outcome::mounted;
+                result.mountPoint = ours.front().mountPoint;
+                return result;
+            }
+            folder = reserveMountPoint(table, root);
         }
-        const QString mountPoint = freeMountPoint(table, root);
-        if (!QFileInfo::exists(mountPoint) && ::mkdir(encoded(mountPoint).constData(), 0755) != 0) {
-            result.message = describe(std::make_exception_ptr(PosixError(errno)));
-            return result;
-        }
+        const QString mountPoint = folder.path;
 
         QProcess process;
         process.setProgram(settings.programPath());
@@ -264,6 +307,8 @@
         }
         const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Whoever chooses a folder after this finds ours in the mount table, or gone.
+        const RootLock settling(root);
         if (exited && process.exitCode() == CDDAProgram::mounted) {
             result.outcome = MountResult::Outcome::mounted;
             result.mountPoint = mountPoint;
@@ -318,7 +363,6 @@
 
 void AudioCDMounter::unmountAndEject(const QString &volume, const Settings &settings) {
     const QString root = settings.rootFolder();
-    std::optional<RootLock> lock(std::in_place, root);
     const QString path = SafeFile::canonicalPath(volume);
     const auto table = MountTable::read();
     const auto mount = MountTable::holding(table, path);
@@ -328,15 +372,15 @@
     if (!name)
         throw PosixError(EINVAL);
     const QString device = OpticalDrive::devicePath(*name);
+    // Only the table names the drive, so it was read before the lock: removeFolder looks again.
+    std::optional<DriveLock> lock(std::in_place, root, device);
     int error = 0;
     const auto transport = openCDTransport(device, error);
     if (!transport)
         throw PosixError(error ? error : ENODEV);
     transport->setReadyWait(settings.readyWait);
 
-    unmount(path, false);
-    if (QFileInfo(path).path() == root)
-        ::rmdir(encoded(path).constData());
+    removeFolder(*mount, root, false);
 
     // The kernel refuses to eject while another process still has the drive open, and the
     // transport then asks the drive itself. A drive that refuses as well has had its door locked
@@ -344,7 +388,7 @@
     int result = transport->eject();
     if (result == EBUSY) {
         // The service may wait minutes for the user to authorise it, and the drive may stay busy a
-        // while: mounts and ejects of the other drives go on meanwhile. Our folder is gone already.
+        // while: whoever else wants this drive does not wait for that. Our folder is gone already.
         lock.reset();
         const QDBusConnection bus = settings.systemBus ? settings.systemBus() : QDBusConnection::systemBus();
         if (DiskService::unmountAndEject(bus, device))
@@ -403,8 +447,7 @@
         const QStringList drives = settings.drives ? settings.drives() : knownDrives();
         auto detach = [&](const Mount &mount) {
             try {
-                unmount(mount.mountPoint, true);
-                ::rmdir(encoded(mount.mountPoint).constData());
+                removeFolder(mount, root, true);
                 events.push_back({Event::Kind::unmounted, mount.source, mount.mountPoint});
                 return true;
             } catch (const std::exception &) {
